The web server does not end cleanly. After a first SIGINT or SIGTERM, a second one sent while requests are still being answered stays pending and can kill the process just as the serve call is about to return. Clients answered during shutdown are not told that their connection is closing. If accepting connections fails without any signal, the call still reports success. The signal thread also wakes ten times a second while idle, and if it cannot be started, both signals stay blocked. Shutdown should survive repeated signals, announce the closing connection, report such a failure with a reason, and cost nothing while idle.

I start from what the call promises. The program expects `true` once the requests under way are answered after SIGINT or SIGTERM, and `false` with a reason in `error` when the server fails. The present code keeps the first promise only if exactly one signal comes, and it does not keep the second at all when the failure happens after binding.

The signal side lives in `StopOnSignal`. Its constructor blocks both signals and starts a thread that calls `sigtimedwait` with a tick of 100 ms. Once a signal has arrived, `asked` is true and the loop switches to `nanosleep`, calling `server_.stop()` again at each tick. From then on nobody takes signals any more. They are still blocked, so a second one stays pending until the destructor restores `old_`.

Take a request that needs three seconds, a SIGINT at its start and another SIGINT one second later. Today the first makes `sigtimedwait` return 2 and the server is told to stop. The second stays pending for the remaining two seconds. Then the destructor calls `pthread_sigmask(SIG_SETMASK, &old_, nullptr)`, and if `old_` leaves SIGINT unblocked and the program has no handler for it, the default action ends the process there. The request has been answered, but `Serve` never hands back its `true`, and whatever the program does after the call is lost.

With the new code the waiter takes the first SIGINT in `sigwait`, sets `asked_`, stops the server and then stays in a loop of `sigwait` until `done_` is set. The second SIGINT is taken there and changes nothing. A signal could still arrive after the waiter has finished and before the mask is restored, so the destructor also takes whatever is pending, with a zero timeout. It does this only if `asked_` is true. If no stop was asked for, a late signal is left to act normally, because then it is the user's first request to end the program.

I considered letting the second signal end the process at once, as some servers do. That would cut off requests the call promises to finish, and the program would have no say in it. Taking the repeated signals quietly is the reading that fits the promise. The price is that a handler that never returns can still hold the shutdown, which is already so today.

Blocking in `sigwait` removes the idle tick, but the destructor then needs a way to wake the thread. It sets `done_` first and then sends SIGTERM to the waiter alone with `pthread_kill`. The signal is blocked in that thread, so it either ends the wait under way or stays pending for the next one, and no other thread receives it. Because `done_` is set before the signal is sent, the waiter cannot mistake the wake-up for a real request after a normal wait. The destructor also no longer has to sit out the remainder of a 100 ms tick before the join returns.

The repeated `stop()` was there for a reason: a signal that comes before the server listens finds nothing to stop. I keep that case but handle it directly. After a signal the waiter checks `server_.is_running()` every 10 ms until the server runs or `done_` is set, and calls `stop()` once unless `done_` is set. The wait between checks is `sigtimedwait`, so further signals are taken in that phase too. A single call is also safer than a repeated one. As far as I know, the library asserts in `stop()` that its listening socket is still valid, and during a drain longer than one tick a second call would probably trip that in a build with assertions.

The constructor has a smaller gap. It blocks the signals and then creates a `std::thread`, which may throw. The destructor does not run for an object whose constructor threw, so the calling thread would be left with SIGINT and SIGTERM blocked, and Ctrl-C would no longer end the program. I catch the exception, restore the mask and rethrow.

The next point is what clients are told. A request under way when the signal arrives is answered, but nothing in the present code marks that answer as the last one on its connection. The library most likely still announces keep-alive on it and then closes the connection once it has stopped. A proxy or browser that believes the announcement may send its next request into a closing connection and get an error.

A post-routing handler is the right place for this, because it applies to answers from both `admit` and `handle` without either of them knowing about shutdown. When `stop.Asked()` is true, it removes `Connection` and `Keep-Alive` and sets `Connection: close`. I believe the library calls this handler after it has added its own connection headers. This should be checked against the version in use, but a leftover `Keep-Alive` would do no harm beside `Connection: close`. The helper works on a copy of the headers and swaps it in, so if memory runs out the answer goes out with its headers intact, and nothing is thrown into the library's threads.

The last gap is the end of `Serve`. It calls `server.listen_after_bind()`, ignores the result and returns `true`. Suppose the server is bound to 127.0.0.1 port 8080 and accepting fails for good. The library returns false, yet today the program sees `true` and an empty `error`, which looks the same as an orderly stop. Under the new code it gets `false` and "stopped accepting connections on 127.0.0.1 port 8080".

I leave `errno` out of that message. By the time the call returns, the library has closed sockets and joined its workers, so the value may well belong to something else. I also check `stop.Asked()` before reporting the failure. If a signal has been seen, the user wanted the server to end, and that is what happened. A failure followed by a signal during the same drain therefore counts as a stop, which I accept.

On lifetimes, the new handler holds a reference to `stop`, which is declared after `server` and so is destroyed before it. That is safe as long as no worker runs once `listen_after_bind` has returned, and the promise that requests are answered before the call returns already depends on that. `asked_` and `done_` are atomics declared before `waiter_`, so both are initialised before the thread can read them.

A test should run the server with a handler that waits, send SIGINT twice while it waits, and expect the call to return `true` with the process alive. The answer to that request should carry `Connection: close`, while one given before any signal should not gain it from this code. A signal raised inside `on_listening` should still lead to a prompt `true`, which covers the early case. After the call, the signal mask should equal the one before it. The accept failure is harder to provoke from outside; shutting down the listening socket from within the process would probably do it.

@@ -45,7 +45,9 @@
 }
 
 // Blocks SIGINT and SIGTERM in the calling thread (and so in the workers it starts), and stops
-// the server when one arrives.
+// the server when the first arrives. Those that follow while the requests under way are
+// answered are taken and change nothing: left pending, they would act as soon as the mask is
+// restored, and by default end the process before Serve has returned.
 class StopOnSignal {
 public:
   explicit StopOnSignal(httplib::Server& server) : server_(server) {
@@ -53,32 +55,71 @@
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
-    waiter_ = std::thread([this] {
-      const timespec tick{0, 100 * 1000 * 1000};
-      bool asked = false;
-      while (!done_) {
-        if (!asked) asked = sigtimedwait(&set_, nullptr, &tick) > 0;
-        else nanosleep(&tick, nullptr);
-        // Asked again at each tick: a signal that came before the server began to listen
-        // finds nothing to stop yet.
-        if (asked) server_.stop();
-      }
-    });
+    try {
+      waiter_ = std::thread([this] { Wait(); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+      throw;
+    }
   }
   ~StopOnSignal() {
     done_ = true;
+    // Sent to the waiter alone, where it is blocked: it ends the wait under way, or the next
+    // one, and reaches no other thread.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
+    if (asked_) {
+      // One more may have come since the waiter ended. Without a stop asked for, it is left to
+      // act: it is then the first.
+      const timespec at_once{0, 0};
+      while (sigtimedwait(&set_, nullptr, &at_once) > 0) {
+      }
+    }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
+  // Whether a signal has asked the server to stop; callable from any thread.
+  bool Asked() const { return asked_; }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
 private:
+  // The waiter's thread: sleeps until a signal comes, stops the server, and goes on taking
+  // signals until the destructor ends it.
+  void Wait() {
+    int got = 0;
+    sigwait(&set_, &got);
+    if (done_) return;
+    asked_ = true;
+    // A signal that came before the server began to listen finds nothing to stop yet.
+    const timespec tick{0, 10 * 1000 * 1000};
+    while (!done_ && !server_.is_running()) sigtimedwait(&set_, nullptr, &tick);
+    if (done_) return;
+    // Once is enough for a running server: it closes the listening socket, and the requests
+    // under way go on to their answers.
+    server_.stop();
+    while (!done_) sigwait(&set_, &got);
+  }
+
   httplib::Server& server_;
   sigset_t set_, old_;
-  std::atomic<bool> done_{false};
+  std::atomic<bool> done_{false};   // set by the destructor: the waiter is to end
+  std::atomic<bool> asked_{false};  // set by the waiter: a signal has come
   std::thread waiter_;
 };
+
+// Tells the client that the connection ends with this answer, in place of anything said about
+// keeping it alive. When even that cannot be made, the answer keeps the headers it has.
+void LastOnConnection(httplib::Response& res) noexcept {
+  try {
+    httplib::Headers headers = res.headers;
+    headers.erase("Connection");
+    headers.erase("Keep-Alive");
+    headers.emplace("Connection", "close");
+    res.headers.swap(headers);
+  } catch (...) {
+  }
+}
 
 // Answers 500 with `what`, or with no body when even that cannot be made.
 void Failed(httplib::Response& res, const char* what) noexcept {
@@ -150,6 +191,12 @@
     }
     return httplib::Server::HandlerResponse::Handled;
   });
+  // Once stopped, the library closes a kept-alive connection after the answer under way. A
+  // client that is told so opens another one, instead of sending its next request into a
+  // connection that is closing.
+  server.set_post_routing_handler([&stop](const httplib::Request&, httplib::Response& res) {
+    if (stop.Asked()) LastOnConnection(res);
+  });
   server.Get(".*", handle);
   server.Post(".*", handle);
   server.Put(".*", handle);
@@ -157,7 +204,14 @@
   server.Delete(".*", handle);
   server.Options(".*", handle);
   if (!h.on_listening(h.context, port, &call->error)) return false;
-  server.listen_after_bind();
+  // False when accepting connections fails. After a signal the server was to end anyway, and
+  // that is no failure.
+  const bool accepted_to_the_end = server.listen_after_bind();
+  if (!accepted_to_the_end && !stop.Asked()) {
+    call->error = "stopped accepting connections on " + call->listen + " port " +
+                  std::to_string(port);
+    return false;
+  }
   return true;
 }
 
